The image conversion tests leave the line between accepted and refused files loosely drawn. The only oversized picture is a PNG 5000 pixels wide, so a limit that is off by one, or that ignores the height or JPEG files, would go unnoticed. Nothing shows that size is judged before pixel data, no JPEG is refused as damaged, and refusals are only checked with a reason requested. Please pin these cases down, and check that a JPEG's mean colour covers both halves of a two-coloured picture. These files can come from downloads, so the boundary matters.

`Images::Decode` promises three kinds of refusal: bytes that are neither PNG nor JPEG, damaged files, and pictures with a side over `kMaxSide`, which is 4096. The refusal table covers the first kind well, with entries such as `Bitmap` and `Targa`. The other two are covered thinly. `PngSignatureOnly` and `TruncatedPng` are the entries for damage, and `TooWide`, a 5000 x 1 PNG, is the entry for size.

A width of 5000 lies well past the limit, so it says little about where the limit is. If the comparison became `>=`, a picture 4096 pixels wide would be refused and `TooWide` would still pass. If the limit drifted to 4500, `TooWide` would pass again. The same holds if only the width were compared, because the height in that case is 1. The JPEG path could also lose its check without any entry of the table noticing.

The useful values are therefore `kMaxSide` and `kMaxSide + 1`, tried for the width and the height and in both formats. I take them from the constant instead of writing 4096 and 4097, so that a deliberate change of the limit moves the tests along with it. `PngOf` and `JpegOf` have the same signature, so a case can hold a function pointer to the encoder and a flag for the long side. Four cases then cover every combination, and two test bodies state the rule once each.

I considered adding these sizes to the existing refusal table. That table can only express a refusal, though, and half of the boundary is the picture that must be accepted. A separate parameterised suite, `ImageSideLimit`, keeps the accepted and the refused size next to each other, so the pair reads as one rule. The short side is 2 pixels, which keeps the pictures small even at the full length.

For the `PngWide` case, the accepted picture is 4096 x 2, and the test expects that width and height back with a white, opaque mean. The refused one is 4097 x 2, and the reason has to contain "4097 x 2 pixels". For `PngTall` the numbers swap, so the reason has to contain "2 x 4097 pixels". This is the same wording that `TooWide` already expects in "5000 x 1 pixels", width first. I assume that the JPEG path words its reason the same way, since the limit is documented for images in general and not for one format.

The mean of the white pictures needs a tolerance because JPEG is lossy. I use 0.02, which the JPEG mean check already allows, for both formats in the shared body. A stricter value for PNG would need another field in the case and would add nothing here, because the subject of this suite is the size.

The order of the checks matters as well. `kMaxSide` is documented as refusing an image before its pixels are decoded, and `TooWide` cannot show that: its file is complete, so decoding everything first and then rejecting the size would give the same reason. A file that is both oversized and cut short does tell the two apart. I take half of a 5000 x 64 PNG, whose header stays whole while its pixel data ends early. Checking the size first gives "5000 x 64 pixels", whereas decoding first would most likely give "damaged". The 64 rows make the file long enough that half of it still reaches well past the header.

A damaged JPEG needs more care than a damaged PNG. JPEG decoders often tolerate missing scan data and fill in the rest, so cutting a JPEG in half might legitimately give a picture. I do not want to pin behaviour that depends on the decoder. Keeping only the first 20 bytes avoids the question: the signature is there, so the file is recognised as a JPEG, but the segment that carries its size is not. That can only be a damaged file, and the expected reason is "damaged", as it is for the PNG entries.

The refusal test always passes `&why`, although the parameter defaults to null. A refusal path that writes the reason without checking the pointer would crash for a caller who does not ask for it, and no refusal in the table would reveal that. Calling `Decode` once more without the argument in the same test body covers this for every entry, old and new.

The existing JPEG mean check expects 128/255 in all three colour channels. That is a single mid grey, so probably a flat picture, and a mean taken from only part of it would also pass. A 32 x 16 JPEG that is white on the left and black on the right expects 0.5 in each colour channel, while reading only the left half would give about 1. The colours meet at column 16, which is a block boundary, so the coding does not blur the edge. I build the right half from `kClear`, because `JpegOf` drops alpha; the mean alpha must then still be 1.

Finally, the comment at the top says that everything else is refused before a decoder sees more than its header. That is too strong for a file whose header is sound and whose pixels are cut off, which is the case in `TruncatedPng`. I reword it to separate other formats and oversized pictures from damaged files. Everything stays inside this test file, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // Image files into textures: PNG and JPEG give the texture the picture's size and mean colour;
-// everything else is refused before a decoder sees more than its header.
+// other formats and pictures with a side over kMaxSide are refused before any pixel is decoded,
+// and damaged files are refused as such.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,12 @@
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->height, 8);
     expectColor(image->mean, 128.0f / 255, 128.0f / 255, 128.0f / 255, 1, 0.02f);
+
+    // Both halves count, and the result is opaque. The colours meet at a block boundary, so
+    // the coding does not blur the edge.
+    auto halves = Images::Decode(testing_support::JpegOf(32, 16, kWhite, kClear));
+    ASSERT_TRUE(halves);
+    expectColor(halves->mean, 0.5f, 0.5f, 0.5f, 1, 0.02f);
 }
 
 TEST(ImageConversion, ApplyGivesTheTextureTheImage) {
@@ -58,6 +65,49 @@
     EXPECT_EQ(texture.height(), 2);
     expectColor(texture.colorHint(), 0.5f, 0, 0.5f, 1, 1e-6f);
 }
+
+// The limit holds for each side and in both formats: kMaxSide pixels pass, one more does not.
+struct SideCase {
+    const char* name;
+    std::string (*encode)(int width, int height, Rgba left, Rgba right);
+    bool wide;  // the long side is the width, else the height
+
+    int widthFor(int side) const { return wide ? side : 2; }
+    int heightFor(int side) const { return wide ? 2 : side; }
+    std::string bytesFor(int side) const {
+        return encode(widthFor(side), heightFor(side), kWhite, kWhite);
+    }
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageSideLimit : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(ImageSideLimit, LongestSideIsDecoded) {
+    const SideCase& c = GetParam();
+    auto image = Images::Decode(c.bytesFor(Images::kMaxSide));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.widthFor(Images::kMaxSide));
+    EXPECT_EQ(image->height, c.heightFor(Images::kMaxSide));
+    expectColor(image->mean, 1, 1, 1, 1, 0.02f);
+}
+
+TEST_P(ImageSideLimit, OnePixelMoreIsRefused) {
+    const SideCase& c = GetParam();
+    const int side = Images::kMaxSide + 1;
+    const std::string size =
+        std::to_string(c.widthFor(side)) + " x " + std::to_string(c.heightFor(side)) + " pixels";
+    std::string why;
+    EXPECT_FALSE(Images::Decode(c.bytesFor(side), &why));
+    EXPECT_NE(why.find(size), std::string::npos) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ImageSideLimit,
+    ::testing::Values(SideCase{"PngWide", testing_support::PngOf, true},
+                      SideCase{"PngTall", testing_support::PngOf, false},
+                      SideCase{"JpegWide", testing_support::JpegOf, true},
+                      SideCase{"JpegTall", testing_support::JpegOf, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -72,10 +122,24 @@
     std::string why;
     EXPECT_FALSE(Images::Decode(GetParam().bytes, &why));
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+    // Asking for the reason is optional.
+    EXPECT_FALSE(Images::Decode(GetParam().bytes));
 }
 
 std::string truncatedPng() {
     std::string png = testing_support::PngOf(8, 8, kRed, kBlue);
+    return png.substr(0, png.size() / 2);
+}
+
+std::string truncatedJpeg() {
+    // Cut before the segment that carries the size: decoders may fill in missing pixels of a
+    // JPEG, but not a missing header.
+    return testing_support::JpegOf(16, 8, kWhite, kWhite).substr(0, 20);
+}
+
+std::string truncatedTooWidePng() {
+    // Oversized and cut short: the size is the reason only if it is checked before the pixels.
+    std::string png = testing_support::PngOf(5000, 64, kRed, kBlue);
     return png.substr(0, png.size() / 2);
 }
 
@@ -96,6 +160,8 @@
         RefusedCase{"Targa", tgaLike(), "not a PNG or JPEG"},
         RefusedCase{"PngSignatureOnly", "\x89PNG\r\n\x1a\n", "damaged"},
         RefusedCase{"TruncatedPng", truncatedPng(), "damaged"},
+        RefusedCase{"TruncatedJpeg", truncatedJpeg(), "damaged"},
+        RefusedCase{"TruncatedTooWidePng", truncatedTooWidePng(), "5000 x 64 pixels"},
         RefusedCase{"TooWide", testing_support::PngOf(5000, 1, kRed, kRed), "5000 x 1 pixels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
